The NarrowedRows test says that clearing stops the search, but it clears only after the search has finished, so a search that kept running would go unnoticed. The test should clear halfway through a restarted search, and also pin how much remains when new rows arrive.

The test runs `while (rows.searching())` to the end before it reaches the lines that check `clear`. From then on `searching()` is already false, because it only reports whether `m_unsearched` is nonzero. The final `EXPECT_FALSE(rows.searching())` therefore holds whether or not `clear` touches that count. In the program, `clear` is meant for a store that was emptied, and this can happen while a long log is still being searched. A leftover count would then refer to rows that no longer exist.

I restart the same query on the same store and clear after one slice. Moving `clear` up before the loop is not an option, because the sequence and `rowOf` checks need the finished search. Reusing the filled `rows` also lets the test show that `restart` drops the rows found earlier and has the whole store to search again. I empty the store just before `rows.clear()`, which matches how `clear` is described.

The store holds 12 rows at that point, so `unsearched()` is 12 after the restart. A slice of four covers sequences 11 to 8, of which 10 and 8 match, and leaves 8 rows to search. If `clear` forgot the count, the present lines would see 0 and pass, whereas the new lines would see 8, `searching()` would be true and the last check would fail. I also append one matching row before clearing, which makes `size()` 3. Appended rows are kept in a separate vector from searched ones, so the zero size afterwards still covers both.

The first search has a smaller gap of the same kind: nothing states how much is left when rows arrive between slices. Four of the ten original rows are searched by then, so `unsearched()` must be 6 even though two rows have been appended, and `size()` must be 3 for sequences 10, 8 and 6. Checking this before the loop makes a miscounted append fail at its cause, not later in the sequence list.

@@ -153,6 +153,9 @@
     EXPECT_TRUE(rows.rowAppended(store));
     fill(store, {{waAdd, "odd", "/", EntryKind::File}});
     EXPECT_FALSE(rows.rowAppended(store));
+    // The arrivals leave what is still to search as it was: sequences 5 to 0.
+    EXPECT_EQ(rows.unsearched(), 6U);
+    EXPECT_EQ(rows.size(), 3U) << "sequences 10, 8, 6";
     // One-row slices go on below where the search stopped until searching() turns false.
     while (rows.searching()) {
         rows.searchSome(store, 1);
@@ -171,7 +174,19 @@
     }
     // Index 0 is now sequence 11, an odd row, so it has no narrowed row.
     EXPECT_EQ(rows.rowOf(store, 0), std::nullopt) << "the newest row is odd";
-    // clear empties the rows and stops the search.
+    // The search has ended by now, so start over: restart drops the rows found before and has all 12
+    // rows of the store to search again.
+    rows.restart(store, RowQuery{"even"});
+    EXPECT_EQ(rows.size(), 0U);
+    EXPECT_EQ(rows.unsearched(), 12U);
+    // Stop after one slice, of which sequences 10 and 8 match, and let one more match arrive.
+    EXPECT_EQ(rows.searchSome(store, 4), 2U) << "sequences 11, 10, 9, 8";
+    fill(store, {{waAdd, "even", "/", EntryKind::File}});
+    EXPECT_TRUE(rows.rowAppended(store));
+    EXPECT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows.searching()) << "sequences 7 to 0 are left";
+    // clear empties the rows, searched and appended alike, and stops the search halfway.
+    store.clear();
     rows.clear();
     EXPECT_EQ(rows.size(), 0U);
     EXPECT_FALSE(rows.searching());
